Token counters accept bad input in ways that damage saved progress. Asking `Tokens::Get` for a type that no counter has logs a warning but returns a real counter, so tokens credited through it count towards the wrong character. A negative count is saved and read back as it is, so the player must earn extra tokens just to reach zero. An unknown type should never touch a real counter's progress or accept tokens, and a negative count should be saved and read as 0. The warning for an unknown type should also show the number that was passed, even when it is negative.

Two kinds of bad input reach this code, and both end up in the saved profile. The first is a `TokenType` outside the known range, passed to `Tokens::Get`. The second is a count below zero, either passed to `SetCurrentTokens` or already stored under a counter's `TokenAmount()` key. I treat them together because the harm is the same: a player's token progress becomes wrong and stays wrong after a restart.

`Get` does detect an unknown type. It converts the type to an unsigned slot, compares the slot with the registry size and logs a warning. It then returns `*Registry()[0]`, which is a live counter. Slot 0 belongs to `ERICA`, because that enumerator has the value 0. The caller receives an ordinary reference and cannot tell that it is the wrong one.

Take `Get(static_cast<Tokens::TokenType>(7))` while the `ERICA` count is 12. A caller that does the usual `SetCurrentTokens(CurrentTokens() + 1)` on the result reads 12 and stores 13 for `ERICA`. Repeated often enough, this reaches the maximum and calls `MaxedOut()` for a counter that nobody meant to credit. With the new code the same call reads 0 and stores nothing, and the `ERICA` count stays at 12.

The negative count is a simpler gap. `SetCurrentTokens` passes `value` straight to `PlayerData::SetIntSecure`, and `CurrentTokens` returns whatever `GetIntSecure` gives. For Corey, whose maximum is 2 according to the comment in `SetCurrentTokens`, a call with -4 stores -4. Two more tokens then bring the count to -2, and the counter is still open. When -4 is stored as 0 instead, the same two tokens bring the count to 2, which meets `value >= MaxTokens()` and closes the counter.

For the unknown type I considered throwing or returning a null pointer. `Get` returns a reference, and the header that declares it stays as it is, so null is not available. Throwing would turn a mistake that is only logged today into a possible crash. Callers expect a usable `Tokens&`, so the least disruptive answer is an object that honours the interface but does nothing. `CanReceive`, `SetCanReceive`, `CurrentTokens`, `SetCurrentTokens` and `MaxedOut` are all virtual, so a small subclass local to this file can override each of them without touching `PlayerData`.

That class, `UnknownToken`, reports `CanReceive()` as false and `CurrentTokens()` as 0, and its setters and `MaxedOut()` are empty. The false value matters in practice: the card rewards give a token its chance only while it can receive, so an unknown type gets a chance of 0. The run's present pickup also asks `CanReceive()` before it credits anything.

`MaxTokens()` needs some thought. Returning 0 looks natural, but then a caller that compares `CurrentTokens()` with `MaxTokens()` sees 0 >= 0 and takes the counter for full, and a progress bar that divides by the maximum divides by zero. Returning 1 makes the counter read as 0 of 1, which is never full. The two key functions return names starting with `Unknown`, so code that uses a key directly does not land on the key of a real counter. `Token()` returns the value of `kTokenCount`, the first number after the known types, so it cannot be mistaken for one of them.

One interaction remains to be checked. The mystery card menu adds a token first and then reads `!CanReceive()` as the sign that the counter has just filled up. If an unknown type ever got that far, the menu would probably announce an unlock. Since such a type has no chance of being dealt, I don't expect it to happen, and I prefer a closed counter to one that claims to accept tokens and drops them.

The object can be a function-local static inside `Get`. It holds no progress, so one instance serves every unknown type, and it does not need a place in the registry, whose size is exactly what the range test relies on. `Reset` destroys the registry's objects and leaves this one alone, which is harmless because there is nothing in it to clear. I say so in the comment above `Reset`, since a reader could otherwise wonder whether it was forgotten.

For counts I apply the same small function, `UsableCount`, on both sides. Correcting only the write would leave a profile that already holds -4 reading -4 until the next write, and the usual increment would then ask to store -3. Correcting only the read would keep putting negative numbers into the store. With both in place, a stored -4 reads as 0 and the next increment stores 1. Reading does not write anything back, so `CurrentTokens()` stays a plain read.

The upper side stays as it is on purpose. The existing comment says that a count is not cut to the maximum and that 3 for Corey is saved as 3 and still closes the counter, and there is a test that expects exactly that. So `UsableCount` bounds only from below. `SetCurrentTokens` logs a warning when it changes the value, because a negative count is a mistake in the calling code and should not vanish silently. `CurrentTokens` does not log, since it is probably read often and would repeat the same message.

The unknown-type warning has a flaw of its own. It prints the unsigned slot, so a type of -1 appears as 18446744073709551615 where `std::size_t` has 64 bits, which hides what was really passed. Printing the type as an `int` gives -1, while the text for 7 stays the same. The range test itself remains correct for negative types, so I keep it.

A test should call `Get` with 7 and with -1, try to add tokens and to open the counter through the result, and check that it still reads 0 and closed while the `ERICA` count and flag keep their values. It should also check that `SetCurrentTokens(-4)` on Corey reads back as 0 and leaves the counter open, and that two further tokens close it. Writing a negative number directly under `TokenAmount()` and expecting `CurrentTokens()` to return 0 covers profiles that already hold one. The existing expectation that 3 is kept for Corey guards the upper side.

@@ -1,12 +1,14 @@
 /*
  * Keeps seven token counters whose flags and counts live in PlayerData's secure store, while the
  * objects supply the keys, the maximum and the unlock. CreateAll fills the registry on first use,
- * and Instance or Get hands out its entries. A new count goes through SetCurrentTokens, which
- * stores it and, at the maximum, calls the subclass's MaxedOut; that closes the counter and
- * reports its achievement, if it has one.
+ * and Instance or Get hands out its entries. For a type that no counter has, Get answers with an
+ * inert counter instead, so a wrong type never changes saved progress. A new count goes through
+ * SetCurrentTokens, which stores it (a negative one as 0) and, at the maximum, calls the
+ * subclass's MaxedOut; that closes the counter and reports its achievement, if it has one.
  */
 #include "shared/progress/Tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -31,6 +33,42 @@
   return static_cast<std::size_t>(type);
 }
 
+// A count below zero has no meaning: kept as it is, it would make the player earn tokens only to
+// get back to none. There is no upper bound here, since a count above the maximum is valid.
+int UsableCount(int count) {
+  return std::max(count, 0);
+}
+
+// The answer of Get for a type that no counter has. It is closed and empty, and it neither reads
+// nor writes PlayerData, so whatever a caller does with it leaves the real counters alone.
+class UnknownToken : public Tokens {
+ public:
+  // The first number after the known types, so it equals none of them.
+  TokenType Token() const override {
+    return static_cast<TokenType>(kTokenCount);
+  }
+  // Not 0: a count of 0 would then pass for a full counter, and a progress bar would divide by it.
+  int MaxTokens() const override {
+    return 1;
+  }
+  // Nothing is saved under these keys; they only have to differ from those of the real counters.
+  std::string TokenCanReceive() const override {
+    return "UnknownTokensCanReceive";
+  }
+  std::string TokenAmount() const override {
+    return "UnknownTokens";
+  }
+  bool CanReceive() const override {
+    return false;
+  }
+  void SetCanReceive(bool) override {}
+  int CurrentTokens() const override {
+    return 0;
+  }
+  void SetCurrentTokens(int) override {}
+  void MaxedOut() override {}
+};
+
 }  // namespace
 
 bool Tokens::CanReceive() const {
@@ -44,15 +82,21 @@
 }
 
 int Tokens::CurrentTokens() const {
-  return PlayerData::GetIntSecure(TokenAmount(), 0);
+  // A profile may already hold a negative count; the next token then counts from 0.
+  return UsableCount(PlayerData::GetIntSecure(TokenAmount(), 0));
 }
 
 void Tokens::SetCurrentTokens(int value) {
-  PlayerData::SetIntSecure(TokenAmount(), value);
-  m_CurrentTokens = value;
+  const int count = UsableCount(value);
+  if (count != value) {
+    TWUtils::EditorDebug::LogWarning("Tokens:/ negative count " + std::to_string(value) + " for " +
+                                     TokenAmount() + ", stored as 0");
+  }
+  PlayerData::SetIntSecure(TokenAmount(), count);
+  m_CurrentTokens = count;
   // The count is stored first and not cut to the maximum: for Corey, whose maximum is 2, a value
   // of 3 is saved as 3 and still closes the counter.
-  if (value >= MaxTokens()) {
+  if (count >= MaxTokens()) {
     MaxedOut();
   }
 }
@@ -62,7 +106,8 @@
 }
 
 // Destroys the objects, so pointers and references from Instance or Get must not be kept across a
-// reset. Stored counts stay, and the next use creates the counters afresh.
+// reset. Stored counts stay, and the next use creates the counters afresh. The inert counter for
+// unknown types is not in the registry and holds no progress, so there is nothing of it to reset.
 void Tokens::Reset() {
   for (auto& token : Registry()) {
     token.reset();
@@ -126,10 +171,13 @@
   CreateAll();
   const auto slot = Slot(type);
   // The unsigned slot makes one test enough: a negative type becomes a huge number and fails it
-  // too. An unknown type then gets the counter in slot 0.
+  // too. An unknown type then gets the inert counter, never one that a player is filling.
   if (slot >= Registry().size()) {
-    TWUtils::EditorDebug::LogWarning("Tokens:/ no counter of type " + std::to_string(slot));
-    return *Registry()[0];
+    // The type is logged as the signed number that was passed, not as the slot made from it.
+    TWUtils::EditorDebug::LogWarning("Tokens:/ no counter of type " +
+                                     std::to_string(static_cast<int>(type)));
+    static UnknownToken unknown;
+    return unknown;
   }
   return *Registry()[slot];
 }
